On an option page, a row's label sits at the left and its control takes whatever width remains. When the page is narrow or a label is long, the control shrinks, down to a width of 1, and can no longer be read or used. Where a page's label column would leave a control too little room, its labels should go above their controls, with both taking the row's width. The measured height has to include the taller rows. Pages with enough room, and pages asked for their natural size, should look as they do today.

The layout works in two passes. The first finds the widest label among the rows that have both a label and a control, and adds DLGOPTLAYOUT_LABEL_GAP to it. The second gives each such control the width that remains to the right of its indent and that column. The comment in the second pass states the floor: the remaining width, at least 1.

That floor is the cause of the problem. It keeps the width positive, but it does nothing to keep the control usable. The label column is measured with DLGOPTLAYOUT_UNBOUNDED, so one long label takes as much width as it likes, and every control that shares a row with a label pays for it. The label texts come from string ids and the text system supports many languages, so a column that fits in one language may well be too wide in another.

Take a label that measures 90, a client 180 wide and no indent. The column is 100, so the control gets 80 today. At a client width of 105 it gets 5. At 90 it starts at 100, beyond the right edge of the client, and is 1 wide. Nobody can read a drop list or drag a slider at those sizes.

I considered capping the label column so that the control keeps a minimum width. The label would then have to wrap into a narrow strip, and on a very narrow page the cap would leave the label nothing at all. Putting the label above its control gives both of them the full width of the row, so it keeps working at widths where a cap fails. It costs height, which the layout already reports to its caller.

The decision needs a threshold, and I set it at 100 in DLGOPTLAYOUT_MIN_CONTROL_WIDTH. This is a judgement: it is a little under half of the standard control width of 220, so a moderately tight page keeps its familiar look. The comparison is strict. With the column of 100, a client of 200 leaves exactly 100 and keeps the labels at the left, while a client of 199 stacks them.

I make the decision once for the whole page instead of row by row. If each row decided for itself, an indented row could be stacked while its neighbours kept the column, and the page would look broken. The control with the deepest indent has the least room, so the first pass also records the deepest indent among the pairs whose control is shown. With one pair indented by 20 and the same column, a client 219 wide leaves that control 99, and all the pairs stack, including those without an indent. A hidden control cannot be squeezed, so its indent does not count.

Two cases must never stack. A client width of 0 is a request for the natural size, and the trial width is then the column plus 220. A deep indent could still push the remaining room under the threshold there, so I test client.x explicitly. The other case is a page with no shown label among its pairs. Its labelWidth stays 0, there is no column to give up, and stacking would gain nothing.

For a stacked pair, the label is measured at the row's width, which is the client width minus the indent and at least 1, and so is the control. DlgoptlayoutMeasure already lifts a shown child to at least 20 high. The row's height becomes the label's height, a small gap of 2 and the control's height. Suppose the client is 180 by 300, the label measures 14 high, the control measures 24, and this is the first row. The label is placed at 0, 280 with a size of 180 by 20, the control at 0, 254 with a size of 180 by 24, and the row takes 46.

A row can also carry a fixed height, and stacking has to give that a meaning. I apply it to the control, because such a height is most likely chosen for the control, and squeezing two lines into it would defeat the purpose. The label keeps its measured height. A fixed height of 30 with a label of 20 therefore gives a stacked row of 52.

A pair may have one child hidden or missing. DlgoptlayoutMeasure answers 0 by 0 for those, and a shown child never measures less than 20 high, so a height of 0 identifies them reliably. The stacked row then leaves out the inner gap and sets no rectangle for the absent child, which also avoids passing id 0 to FrameSetRect. A fixed height is likewise ignored when the control is absent, so the remaining label closes up to its own height. Rows with neither child shown are skipped before any of this, as they are today.

The stacked row goes into a helper of its own that measures and, when place is set, also positions. Sharing that arithmetic matters because the page is laid out twice, once to answer a measure and once with its real size, and the two results must agree for the same width. The helper receives the row's upper edge as a frame position, client.y - y, since frame positions count upwards while y counts down from the top. The second pass adds the returned height and the row's gap to y and moves on, so the code for rows with the column needs no change.

One consequence is worth knowing. If a page is measured at its natural width and then placed at a much narrower one, the stacked rows need more height than was measured, and the last ones can run past the bottom edge. Wrapping text probably has the same effect already, and the parent can avoid it by measuring with the width it will really give.

The graphics page and the advanced graphics panel call DlgOptLayoutRows directly, so they pick up the behaviour without any change of their own. Their signatures and row tables stay as they are. The description of DlgOptRow in the header still speaks of a label at the left with its control beside it. That is worth extending separately to mention narrow pages.

A test should pin the boundary with a label of 90: the column at a client width of 200 and stacking at 199. It should check that the indented pair moves the boundary for the whole page, that a client width of 0 keeps the column even with a deep indent, and that measuring and placing at the same narrow width return the same height. It should also cover a fixed height, and a stacked pair with its control hidden, where the row is as high as the label alone.

@@ -21,6 +21,11 @@
 const float DLGOPTLAYOUT_LABEL_GAP = 10;
 const float DLGOPTLAYOUT_MIN_ROW = 20;
 const float DLGOPTLAYOUT_CONTROL_WIDTH = 220;
+// The least width a control keeps beside its label; with less room the page's labels go above
+// their controls.
+const float DLGOPTLAYOUT_MIN_CONTROL_WIDTH = 100;
+// The space between a label and the control under it.
+const float DLGOPTLAYOUT_STACK_GAP = 2;
 // Stands for no limit, both when measuring a child and when OnMeasure reads the limit it was
 // given.
 const float DLGOPTLAYOUT_UNBOUNDED = 100000;
@@ -36,6 +41,35 @@
     FramePoint size = FrameMeasure(frameId, FramePoint{width, DLGOPTLAYOUT_UNBOUNDED});
     size.y = std::max(size.y, DLGOPTLAYOUT_MIN_ROW);
     return size;
+}
+
+// Measures a pair whose label stands above its control, and with place also positions the two.
+// Both take the width given. top is the row's upper edge as a frame position, counted up from the
+// bottom of the client. Returns the row's height without the gap under the row.
+//
+// With top 300, a label 20 high and a control 24 high, the label's bottom is at 280, the
+// control's at 254, and the row is 46 high.
+float DlgoptlayoutStackPair(const DlgOptRow& row, uint32_t label, uint32_t control, float width,
+                            float top, bool place)
+{
+    // A height of 0 marks a missing or hidden child, as a shown one is never that low.
+    const float labelHeight = DlgoptlayoutMeasure(label, width).y;
+    float controlHeight = DlgoptlayoutMeasure(control, width).y;
+    // A fixed row height goes to the control; the label above it keeps its measured one.
+    if (controlHeight > 0 && row.height > 0)
+        controlHeight = row.height;
+    const float stackGap =
+        labelHeight > 0 && controlHeight > 0 ? DLGOPTLAYOUT_STACK_GAP : 0;
+    const float height = labelHeight + stackGap + controlHeight;
+    if (place) {
+        if (labelHeight > 0)
+            FrameSetRect(label, FramePoint{row.indent, top - labelHeight},
+                         FramePoint{width, labelHeight});
+        if (controlHeight > 0)
+            FrameSetRect(control, FramePoint{row.indent, top - height},
+                         FramePoint{width, controlHeight});
+    }
+    return height;
 }
 
 } // namespace
@@ -146,20 +180,29 @@
     return CtlDropListGetItemData(dropList, index);
 }
 
-// Works in two passes: the first finds the label column's width, which the second needs before it
-// can size any row.
+// Works in two passes: the first finds the label column's width and the deepest indent of a
+// control beside it, which the second needs before it can size any row.
+//
+// Where the column would leave a control less than DLGOPTLAYOUT_MIN_CONTROL_WIDTH, the page gives
+// the column up and stacks its pairs, each label above its control. The choice depends on the
+// width alone, not on place, so a measure answers with the stacked height too.
 FramePoint DlgOptLayoutRows(uint32_t page, const DlgOptRow* rows, unsigned count,
                             FramePoint client, bool place)
 {
     // The label column: the widest label plus a gap.
     float labelWidth = 0;
+    float deepestIndent = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Only rows with both a label and a control share the column, so a long header or check
         // box does not widen it.
-        if (rows[i].label != DLG_OPT_NONE && rows[i].control != DLG_OPT_NONE)
-            labelWidth = std::max(
-                labelWidth,
-                DlgoptlayoutMeasure(FrameGetChild(page, rows[i].label), DLGOPTLAYOUT_UNBOUNDED).x);
+        if (rows[i].label == DLG_OPT_NONE || rows[i].control == DLG_OPT_NONE)
+            continue;
+        const uint32_t label = FrameGetChild(page, rows[i].label);
+        labelWidth = std::max(labelWidth, DlgoptlayoutMeasure(label, DLGOPTLAYOUT_UNBOUNDED).x);
+        // The shown control with the deepest indent has the least room; a hidden one needs none.
+        const uint32_t control = FrameGetChild(page, rows[i].control);
+        if (control && FrameIsShown(control))
+            deepestIndent = std::max(deepestIndent, rows[i].indent);
     }
     if (labelWidth > 0)
         labelWidth += DLGOPTLAYOUT_LABEL_GAP;
@@ -167,6 +210,11 @@
     // A width of 0 asks for the natural size: labels of 90 give a column of 100 and a trial width
     // of 320.
     const float width = client.x > 0 ? client.x : labelWidth + DLGOPTLAYOUT_CONTROL_WIDTH;
+    // One choice for the whole page, so its labels do not stand partly beside and partly above
+    // their controls. With a column of 100 and no indent, a client 200 wide keeps the column and
+    // one 199 wide stacks. The natural size always keeps it.
+    const bool stacked = client.x > 0 && labelWidth > 0 &&
+                         width - labelWidth - deepestIndent < DLGOPTLAYOUT_MIN_CONTROL_WIDTH;
     float y = 0;
     float widest = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -179,6 +227,14 @@
         // A skipped row adds neither its height nor its gap, so hidden rows close up.
         if ((!label || !FrameIsShown(label)) && (!control || !FrameIsShown(control)))
             continue;
+        // A stacked pair needs no column and no natural width, so the rest of the pass is for the
+        // other rows.
+        if (pair && stacked) {
+            const float rowWidth = std::max(width - row.indent, 1.0f);
+            y += DlgoptlayoutStackPair(row, label, control, rowWidth, client.y - y, place) +
+                 row.gap;
+            continue;
+        }
         // With an indent of 20 and a label column of 100, the control starts at 120 and gets the
         // remaining width, at least 1.
         const float left = row.indent + (pair ? labelWidth : 0);
